ParseNumber only knows the ASCII "-" as a minus. Number formatting for some languages, Swedish for example, writes U+2212 instead, often together with a decimal comma, so UTF-8 fields such as "−12,5" or "1,5E−3" are taken for text and give NaN. Accept U+2212 as a minus in front of the number and in its exponent, with the same value as the ASCII spelling. Fields written in ASCII must parse as before.

ParseOtherNumber handles the forms that the short way leaves over. After the blanks it compares one char with '+' and '-', and the exponent does the same at text[j]. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches. With a leading U+2212 the index stays on the byte E2, where no digit can be read, and the field is probably rejected for having no digits. In an exponent, the IsDigit test after the sign fails on the same byte, so the exponent is not taken and the rest of the field counts as trailing text. The value stays at the dbl_nan set at the top. CSVFields.h and CSVLine.cpp return the result of ParseNumber directly, so their callers see such a field as no number.

The sign is read in two places, so I want one helper that returns the length of the sign at the start of a string_view: 1 for "+" or "-", 3 for U+2212, and 0 otherwise. The leading sign is then negative when there is a sign and its first char is not '+'. The exponent only needs the length, because its sign is interpreted later by from_chars. Replacing U+2212 in the whole field before parsing would also work, but it would copy every field that comes this way, including the ones that end in the single exact division. ParsePlainNumber can stay as it is, since the new spelling belongs with the less common forms.

The from_chars branch needs care. It copies the text from begin to end, and from_chars understands only "-" as a minus. I therefore convert U+2212 to "-" in that copy with ReplaceAll, which covers the leading sign and the exponent sign together. This has to happen after the decimal text is replaced, because pointAt - begin is an offset into the original bytes and would be wrong once a three-byte sign had shrunk to one. By then the field has been accepted as a number, so the only U+2212 left in the copy is a sign. The strtod_l fallback reads the same string and needs nothing of its own.

With "," as the decimal text, "−12,5" gives false and NaN today; afterwards it gives true and -12.5 through the division. "1,5E−3" also gives false and NaN today; afterwards the copy becomes "1.5E-3" and the value is 0.0015. A lone "−" still has no digits and stays false, and so does "+−5", because only one sign is taken.

A test should pin down both of those values, "−1,5E−3" for the order of the two replacements, and a number with more than 19 digits behind U+2212 for the from_chars branch without an exponent. It should also check that a lone "−" and a date written as "2024−01−02" are still no numbers. The visible effect for callers is that such fields turn from text into numbers, which is the purpose.

@@ -167,8 +167,19 @@
     return true;
 }
 
-// Every other form: blanks, "+", the decimal text, exponents, many digits. Apart, so that the
-// short way does not pay for its frame.
+// The minus sign U+2212 in UTF-8, which number formatting for some languages writes for "-".
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+// The length of the sign that text starts with, "+", "-" or U+2212; 0 when there is none.
+std::size_t SignLength(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        return 1;
+    return text.starts_with(UnicodeMinus) ? UnicodeMinus.size() : 0;
+}
+
+// Every other form: blanks, "+", U+2212 as the minus, the decimal text, exponents, many digits.
+// Apart, so that the short way does not pay for its frame.
 [[gnu::noinline]] bool ParseOtherNumber(std::string_view text, const char* decimal, double& value)
 {
     value = dbl_nan;
@@ -177,9 +188,9 @@
     while (i < size && IsBlank(text[i]))
         ++i;
     const std::size_t begin = i;
-    const bool negative = i < size && text[i] == '-';
-    if (i < size && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const std::size_t signLength = SignLength(text.substr(i));
+    const bool negative = signLength != 0 && text[i] != '+';
+    i += signLength;
     // The digits as an integer, with the count of those after the point, while they fit.
     std::uint64_t mantissa = 0;
     int significant = 0;
@@ -222,8 +233,7 @@
     const std::size_t mantissaEnd = i;
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (text[j] == '+' || text[j] == '-')
-            ++j;
+        j += SignLength(text.substr(j));
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
@@ -243,10 +253,12 @@
         value = negative ? -magnitude : magnitude;
         return true;
     }
-    // Anything else in the form from_chars reads: "." as the point, no "+".
+    // Anything else in the form from_chars reads: "." as the point, "-" as the minus, no "+".
     std::string number(text.substr(begin, end - begin));
     if (pointAt != std::string_view::npos)
         number.replace(pointAt - begin, pointLength, ".");
+    // After the point, the place of which counts the bytes of the sign as the field has it.
+    ReplaceAll(number, std::string(UnicodeMinus), "-");
     if (!number.empty() && number[0] == '+')
         number.erase(0, 1);
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
